`package show` is a reading command, yet it ignores the global `--json` option: with or without it, the output is the same tab-separated lines. A script that checks a package before it goes to site has to split those lines and take the frame count or the failure reason out of free text. With `--json`, `package show` should print one JSON document on stdout that gives each component's key, file, resolved path and state, along with the frame count or the loader's message where it applies. The plain output and the exit codes stay as they are, and the command's help describes the JSON form.

The program already has a global `--json` option, and its meaning is settled: a reading command prints one JSON document on stdout. `package show` is such a command, because it inspects a package and reports what it finds. Its handler never looks at `ctx.options().json`, though. The loop in `runShow` writes tab-separated text unconditionally, so someone who passes `--json` gets plain lines and no hint that the option had no effect.

The text form is good for a person and awkward for a program. Each line has a key, a path and a third field whose shape depends on the state: `ok N frames`, `missing`, or `error` followed by a reason. A script has to match on the first word of that field and then treat the rest as either a number or prose. A path that contains a tab would also break the split, and nothing in the output protects against that.

The line form also loses information. The loader's message can span several lines, so the present code replaces each newline with a space to keep one component on one line. That is right for text, but JSON has its own escape for a newline, so the message can stay as the loader wrote it. The name of the file as written in the package is not printed at all today. Only the resolved path is, although `ComponentState` carries both.

Take a package at `/site/wall.ini` whose `MCUFirmware` entry says `fw/app.bin`, and suppose that file does not exist. Today `show` prints `MCUFirmware`, a tab, `/site/fw/app.bin`, a tab and `missing`, and it does exactly the same with `--json`. With the change, the `--json` run gives an object for that component with `key` set to `MCUFirmware`, `file` to `fw/app.bin`, `path` to `/site/fw/app.bin` and `status` to `missing`. The document's `ok` member is false, and the exit code is 1 as before.

For a second case, suppose `BoardCardCfg` loads with 42 frames and `CustomGamma` exists but fails with the message `bad table` followed by a newline and `row 3`. The text form ends these two lines with `ok 42 frames` and `error bad table row 3`, and it keeps doing so. In the JSON form, the first object has `status` `ok` and `frames` as the number 42, while the second has `status` `error` and a `message` in which the newline survives as an escape.

The tempting small solution is to test the option inside the existing loop and build an array alongside the text. That would mix two output formats with the exit code calculation in one body, and each branch would need its own JSON counterpart. I prefer to separate deciding from printing: `runShow` inspects the package, works out whether everything loads, and hands the states to one of two printers. The exit code then cannot depend on the chosen format.

Both printers need the same classification of a component, and its order matters. The present code tests `st.loads` first, then `!st.exists`, and treats what remains as an error. I put that decision in `stateWord`, which returns `ok`, `missing` or `error`, and both forms use the word it returns. This way the two outputs cannot drift apart, and the words in the JSON are the ones that users of the text form already know.

The text printer must give the same characters as today. It writes the word and then, for a loaded component, a space, the count and ` frames`; for an unloadable one, a space and the flattened message. A missing component gets nothing after its word. If a message happens to be empty, the line still ends in `error` and a space, which matches the present output. Existing scripts that parse the lines are therefore unaffected unless they pass `--json`.

For the JSON object I include `frames` only when the component loads and `message` only when it exists but does not load. A count of zero on a missing file would be a made-up fact, and an empty message on a good one would be noise. A reader can branch on `status` and knows which extra member to expect. The missing case needs no message, because the status and the path already say everything that the text form says.

The top level is an object and not a bare array. It holds `package`, `ok` and `components`. An object can take further members later without breaking readers, and `ok` repeats the exit code's verdict inside the document, which helps when the output is stored and read later. I leave out a total frame count, because a sum over a package with broken parts would look like a length that `send` could deliver, when such a package is not sent at all.

The components go into a JSON array in the order of `states`, which is the send order that `PackageSender::inspect` promises. Member order inside an object carries no meaning, so a reader should look members up by name. `path` goes through `QDir::toNativeSeparators`, as in the text form, and so does the package path. `file` is left exactly as the package has it, since its purpose is to show what was written there.

When the package itself cannot be read, `inspect` returns false and `runShow` leaves through `ctx.fail(error)` before any printing. I keep that for both forms: the reason goes to stderr, stdout stays empty and the exit code is 1. A script should therefore check for empty output before it parses. Wrapping that failure in a JSON document would need a second document shape, and `fail` is the way a command here ends with a message.

`QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the same Qt module as `QDir` and `QFileInfo`, so only the includes grow and no new dependency appears. `toJson()` returns indented UTF-8 that ends with a newline, and I convert it to a `QString` before it goes to the stream. Which encoding the `out()` stream uses is set elsewhere, and it is still worth checking that it is UTF-8 on each platform. The help text has to describe the members, because that is where a script's author will look.

A test should run `show` on a package with one loadable, one missing and one unloadable component, and do so in both forms. For the text it should compare the exact lines. For `--json` it should parse stdout as a single document and check the order of the keys, the three `status` values, `frames` as a number, and `ok` as false with exit code 1. A package in which everything loads should give `ok` true and exit code 0, and an unreadable package should leave stdout empty.

@@ -1,12 +1,16 @@
 /*
  * Implements the package command, which shows, sends or makes a parameter package, plus the two
  * package functions that other commands call. show and make only read component files and return
- * their exit code at once. send goes through sendParameterPackage, which builds every part, lists
+ * their exit code at once; show prints one line per component, or a single JSON document under
+ * --json. send goes through sendParameterPackage, which builds every part, lists
  * the parts on stderr, asks confirm and only then hands all the frames to ListSend::send as one
  * list. If any component fails to build, nothing is sent.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "CliContext.h"
 #include "CommandRegistry.h"
@@ -24,7 +28,63 @@
     return o;
 }
 
+// The state of a component in one word, shared by the line form and the JSON form of show.
+QString stateWord(const PackageSender::ComponentState &st)
+{
+    if (st.loads)
+        return QStringLiteral("ok");
+    return st.exists ? QStringLiteral("error") : QStringLiteral("missing");
+}
+
 // One line per component: KEY<TAB>FILE<TAB>ok N frames | missing | error REASON.
+void printLines(CliContext &ctx, const QList<PackageSender::ComponentState> &states)
+{
+    for (const PackageSender::ComponentState &st : states) {
+        // Paths are printed with native separators, so they appear the way the platform writes
+        // them.
+        ctx.out() << ParameterPackage::key(st.component) << '\t' << QDir::toNativeSeparators(st.path) << '\t'
+                  << stateWord(st);
+        if (st.loads)
+            ctx.out() << ' ' << st.frameCount << " frames";
+        else if (st.exists)
+            ctx.out() << ' ' << QString(st.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ctx.out() << '\n';
+    }
+}
+
+// One component of the JSON form. "frames" is there only when the component loads, "message"
+// only when its file exists but does not load.
+QJsonObject stateObject(const PackageSender::ComponentState &st)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), ParameterPackage::key(st.component));
+    // The name as the package has it, next to the path it resolves to.
+    o.insert(QStringLiteral("file"), st.file);
+    o.insert(QStringLiteral("path"), QDir::toNativeSeparators(st.path));
+    o.insert(QStringLiteral("status"), stateWord(st));
+    if (st.loads)
+        o.insert(QStringLiteral("frames"), st.frameCount);
+    else if (st.exists)
+        o.insert(QStringLiteral("message"), st.message);
+    return o;
+}
+
+// The whole package as one JSON document, its components in the order of `states`.
+void printJson(CliContext &ctx, const QString &path, bool allLoad,
+               const QList<PackageSender::ComponentState> &states)
+{
+    QJsonArray components;
+    for (const PackageSender::ComponentState &st : states)
+        components.append(stateObject(st));
+    QJsonObject root;
+    root.insert(QStringLiteral("package"), QDir::toNativeSeparators(path));
+    root.insert(QStringLiteral("ok"), allLoad);
+    root.insert(QStringLiteral("components"), components);
+    // The indented form ends with a newline of its own.
+    ctx.out() << QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// Lists what a package holds, as lines or, under --json, as one document.
 int runShow(CliContext &ctx, const QStringList &args)
 {
     if (args.size() != 1)
@@ -33,22 +93,15 @@
     QString error;
     if (!PackageSender::inspect(args.first(), packageOptions(ctx), &states, &error))
         return ctx.fail(error);
+    // Every component is printed in either form. The exit code is 1 if any component is missing
+    // or fails to load.
     bool allLoad = true;
-    for (const PackageSender::ComponentState &st : states) {
-        // Paths are printed with native separators, so they appear the way the platform writes
-        // them.
-        ctx.out() << ParameterPackage::key(st.component) << '\t' << QDir::toNativeSeparators(st.path) << '\t';
-        if (st.loads)
-            ctx.out() << "ok " << st.frameCount << " frames";
-        else if (!st.exists)
-            ctx.out() << "missing";
-        else
-            ctx.out() << "error " << QString(st.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        ctx.out() << '\n';
-        // Every component is printed first. The exit code is 1 if any component is missing or
-        // fails to load.
+    for (const PackageSender::ComponentState &st : states)
         allLoad = allLoad && st.loads;
-    }
+    if (ctx.options().json)
+        printJson(ctx, args.first(), allLoad, states);
+    else
+        printLines(ctx, states);
     ctx.out().flush();
     return allLoad ? kExitOk : kExitFailed;
 }
@@ -126,6 +179,9 @@
         "show FILE.ini\n"
         "    one line per component in send order: KEY<TAB>FILE<TAB>ok N frames | missing |\n"
         "    error REASON. Exit 1 when a component is missing or does not load.\n"
+        "    The JSON document holds package, ok (true when every component loads) and\n"
+        "    components in send order, each with key, file (as written in the package), path,\n"
+        "    status (ok, missing or error), frames when ok and message when error.\n"
         "send FILE.ini\n"
         "    sends every component in send order (card configuration, basic and module\n"
         "    parameters, position table, custom gamma, display adjustment, correction switches,\n"
@@ -136,7 +192,8 @@
         "    writes a package naming the files (KEY one of BoardCardCfg FPGABasicPara\n"
         "    FPGAModulePara FPGAPosCal CustomGamma DisplayAdjust AdjustSwitch FPGAFirmware\n"
         "    MCUFirmware); each file must load. Files in OUT's folder are named relative to it.\n"
-        "--dry-run prints the frames of send as they would go out, and sends nothing."),
+        "--dry-run prints the frames of send as they would go out, and sends nothing.\n"
+        "--json makes show print one JSON document instead of its lines."),
     1,
     -1,
     runPackage,
